Saving a huddle window geometry with a non-finite number, or with a width or height of zero or less, replaces the last good remembered place with a useless one. Keep the earlier file in that case, and treat a stored non-positive size as no geometry when loading.

At present save() writes whatever Geometry it receives, and load() hands on whatever from_json() accepts. Neither asks whether the values describe a window that can exist. JSON has no NaN or infinity, and nlohmann::json writes such a double as null. from_json() requires four numbers, so one bad coordinate makes the whole file unusable. Because write_whole() replaces the file, the previous good geometry is lost as well. A zero size does survive the round trip, and the next window then probably opens at the minimum size instead of the default one.

I want one condition for both directions: all four values are finite, and width and height are greater than zero. In save() it has to come before create_directories(), so that a rejected geometry touches nothing on disk. save() already ignores its failures and returns void, so returning quietly fits what huddle_window.cpp expects from the call. In load() the result is std::nullopt, the same answer that an unreadable file gets. I leave from_json() alone, because it promises a geometry for any object with four numbers, and its callers may rely on that.

The condition must not compare against kMinWidth or kMinHeight. Sizes below the minimum are legitimate input that place() fits later, and a unit test saves {1, 2, 3, 4}. Negative x and y must also stay valid, since a window may hang off a monitor or sit on one to the left of the origin.

Suppose the file holds {1210, 144, 760, 540} and save() receives a NaN x with y 50, width 760 and height 540. Today the file ends up with "x":null and loads as nothing; afterwards it still holds 1210, 144, 760 and 540. A file with x 100, y 50, width 0 and height 0 loads today as exactly that geometry, and afterwards as std::nullopt. Tests should pin down both cases, a negative height, and that a rejected save() creates no file where none existed.

@@ -7,6 +7,7 @@
 #include "shell/huddle_window_geometry.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,13 @@
       return &monitor;
   }
   return nullptr;
+}
+
+// Whether a window can have had this geometry. JSON has no NaN or infinity: they would be written as
+// null, which from_json() rejects. A size below the minimum is fine, since place() fits it.
+bool is_usable(const Geometry& geometry) {
+  return std::isfinite(geometry.x) && std::isfinite(geometry.y) && std::isfinite(geometry.width) &&
+         std::isfinite(geometry.height) && geometry.width > 0 && geometry.height > 0;
 }
 
 // A monitor smaller than the minimum still gets a window of the minimum size.
@@ -116,10 +124,17 @@
   auto text = plugins::files::read_text(file);
   if (!text)
     return std::nullopt;
-  return from_json(*text);
+  auto geometry = from_json(*text);
+  // The position stored with an impossible size is not trusted either.
+  if (!geometry || !is_usable(*geometry))
+    return std::nullopt;
+  return geometry;
 }
 
 void save(const std::filesystem::path& file, const Geometry& geometry) {
+  // Writing would replace the last good geometry with one that load() turns down.
+  if (!is_usable(geometry))
+    return;
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
   (void)plugins::files::write_whole(file, to_json(geometry));
